The built-assets tests spend much of their time on avoidable work. The pixel scans over the larger pictures go through a range-checked accessor for every pixel, the working-end check computes over pixels far outside the described area, and the size check of the sharper sets looks up its folders again for every picture name. The muted sound button test also measures brightness that it never uses. Make these tests cheaper to run, so that the suite stays quick as pictures are added. Every existing check must keep its meaning and its thresholds.

The slow part of these tests is plain pixel work. `differenceAveragedDown`, `coverage`, the `saturated` lambda, the robot outline comparison and the promotion sample check all visit whole pictures and fetch every pixel with `image.pixel(x, y)`. `Image::pixel` is declared in the header but defined elsewhere, and it promises 0 for out-of-range coordinates. So each read is probably a real function call with a bounds check and an index calculation, made from loops whose bounds already keep the coordinates in range.

The worst case is `differenceAveragedDown`. At factor 3 it makes nine reads of the large picture and one of the small picture for each 1x pixel. For a 768 x 1024 picture that is 786,432 pixels and almost 7.9 million calls to `pixel`. It also sums the channels in doubles and performs four floating-point divisions per 1x pixel, although all the inputs are bytes.

The natural tool is already in `Image`: `row(y)` returns a pointer to a row, is inline in the header, and rows are `width_` pixels apart. Taking the pointer once per row turns each read into an array access. The const overload matters here, because the non-const one calls `markChanged()`. The pictures in these loops are const references, so the const overload is chosen and nothing is marked as changed.

For `differenceAveragedDown` I also switch to integer sums. The mean of a block minus the small pixel equals the block sum minus `n` times the small pixel, divided by `n`. I can therefore add up the undivided absolute differences and divide once at the end. Take factor 2, a small pixel with alpha 200 and a block with alphas 255, 255, 255 and 0. The present code computes 191.25 against 200 and adds 8.75. The new code computes |765 - 800| = 35, and the final division by 4 makes that 8.75 again.

The total has to be 64-bit. One channel at factor 3 can contribute 9 * 255 = 2295, so one pixel can contribute 9180, and a window-sized picture could reach about 7.2 billion, which overflows an `int`. At factor 3 the old result carried rounding from the divisions by 9 and the new one does not, so the two may differ in the last bits. That is irrelevant to a comparison with 1.0.

`coverage` keeps its brightness sum in the same order and with the same expression, so that value is unchanged. The row part does not need to be added pixel by pixel, because every covered pixel in a row contributes the same `y`. Counting the covered pixels and adding `y` times the count gives the same whole number. With three covered pixels in row 7, the present code adds 7 three times to `rows` and 1 three times to `weight`, while the new code adds 21 and 3.

The muted sound button test calls `coverage` on both button pictures and stores `onBright` and `offBright`, but its one expectation compares only the two counts from `saturated`. Those two scans produce nothing, so they can go without weakening any check. I considered turning them into a brightness expectation instead, but that would be a new claim about the drawings, and the test's name is about colour. In `saturated` itself I test alpha first, so transparent pixels never reach `std::max` and `std::min`. The condition as a whole is the same.

The working-end check wastes effort in a different way. It computes `fx` and `fy` for every pixel of the picture and calls `containsPoint`, even though `fy` depends only on `y`. In a picture ten rows high with a working end from 0.6 to 1.0 of the height, the row centres at `y` 0 to 3 are 0.95, 0.85, 0.75 and 0.65, and the other six rows lie below the area. The present code still walks all ten rows across their full width. The new code rejects those six rows after one comparison each.

Within a row that does cross the area, pixels left of `minX()` are skipped and the loop ends once `fx` exceeds `maxX()`, which is safe because `fx` only grows with `x`. I considered computing the first and last column directly from the fractions, which would save a little more. However, rounding at the edges could then include or exclude a different column than `containsPoint` does. Comparing the same `fx` and `fy` values against the same bounds, with edges counting as inside, keeps `inside` and `drawn` as they are. The vertical term of the disc test moves out to the row loop as well, since it does not depend on `x`.

Row pointers lose one property of `pixel`: an out-of-range read no longer gives 0 but reads foreign memory. Most of these loops take their bounds from the picture they read. `differenceAveragedDown` indexes `large` by the size of `small`, so it relies on `large` being exactly `factor` times the size. The test that compares the sharper drawings probably asserts that before it calls the function, and I state the requirement in the function so that a later caller knows it.

The outline comparison is the other place where two pictures share one loop. Today it asserts equal widths only, and a taller picture would compare its extra rows against zeros. With pointers into both pictures the heights must match too, so I assert that beside the width. All the robot pictures are meant to share one size, so this should hold for the present content, and a mismatch would now be reported directly instead of as a count of differing pixels.

The size check of the sharper sets has a file-system cost rather than a pixel cost. For every name and every factor it calls `setDir(1)` and `setDir(factor)`, and each of those resolves the folder again through the asset search path. The suite requires more than 200 names, so two factors mean more than 800 lookups for three distinct folders. It also opens every 1x picture once per factor to read the same header.

I resolve each folder once and read the 1x sizes into a vector before the factor loop. For a 1x picture of 100 x 50, the present code reads that size twice and expects 200 x 100 and then 300 x 150. The new code reads it once and expects the same two sizes. The only difference is in a failing run: an unreadable 1x picture now stops the test before the sharper folders are listed, whereas today the listing at factor 2 is compared first.

No new test is needed, because the existing expectations are what has to stay put: the 1.0 limit on the drawing difference, the 0.8 and 0.3 shares for working ends, the factor of 3 between the buttons, the limit of 50 differing outline pixels, and zero clear pixels in the samples. A useful check while doing this is to compare the computed values before and after. They should agree exactly everywhere except for possible last-bit rounding in the mean difference at factor 3.

@@ -305,17 +305,25 @@
 }
 
 TEST(BuiltAssets, EverySharperSetHoldsEveryPictureAtExactlyItsFactorTimesTheSize) {
-    std::vector<std::string> oneX = pngNamesIn(setDir(1));
+    const std::string oneXDir = setDir(1);
+    std::vector<std::string> oneX = pngNamesIn(oneXDir);
     ASSERT_GT(oneX.size(), 200u);
+    // The 1x headers are read once for all factors; sizes[i] belongs to oneX[i].
+    std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(oneX.size());
+    for (const auto& name : oneX) {
+        sizes.push_back(pngSize(oneXDir + name));
+        ASSERT_GT(sizes.back().first, 0) << name;
+    }
     for (int factor : kSharperFactors) {
         SCOPED_TRACE(factor);
+        const std::string sharperDir = setDir(factor);
         // The same pictures, no more and no fewer.
-        EXPECT_EQ(pngNamesIn(setDir(factor)), oneX);
-        for (const auto& name : oneX) {
-            auto [w, h] = pngSize(setDir(1) + name);
-            ASSERT_GT(w, 0) << name;
-            EXPECT_EQ(pngSize(setDir(factor) + name), std::make_pair(w * factor, h * factor))
-                << name;
+        EXPECT_EQ(pngNamesIn(sharperDir), oneX);
+        for (size_t i = 0; i < oneX.size(); ++i) {
+            auto [w, h] = sizes[i];
+            EXPECT_EQ(pngSize(sharperDir + oneX[i]), std::make_pair(w * factor, h * factor))
+                << oneX[i];
         }
     }
 }
@@ -323,28 +331,30 @@
 // Mean absolute difference per channel between `small` and `large` averaged down over
 // factor x factor blocks, 0..255.
 double differenceAveragedDown(const engine::Image& small, const engine::Image& large, int factor) {
-    double sum = 0;
+    // `large` must be exactly `factor` times the size of `small`: its rows are read unchecked.
+    // The sums stay whole numbers: a block's sum is compared with n times the small pixel, and
+    // the division by n is left to the end.
+    const int n = factor * factor;
+    std::int64_t sum = 0;
     for (int y = 0; y < small.height(); ++y) {
+        const std::uint32_t* smallRow = small.row(y);
         for (int x = 0; x < small.width(); ++x) {
-            std::uint32_t p = small.pixel(x, y);
-            double block[4] = {};
+            int a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < factor; ++dy) {
+                const std::uint32_t* block = large.row(y * factor + dy) + x * factor;
                 for (int dx = 0; dx < factor; ++dx) {
-                    std::uint32_t q = large.pixel(x * factor + dx, y * factor + dy);
-                    block[0] += engine::alphaOf(q);
-                    block[1] += engine::redOf(q);
-                    block[2] += engine::greenOf(q);
-                    block[3] += engine::blueOf(q);
+                    a += engine::alphaOf(block[dx]);
+                    r += engine::redOf(block[dx]);
+                    g += engine::greenOf(block[dx]);
+                    b += engine::blueOf(block[dx]);
                 }
             }
-            double n = factor * factor;
-            sum += std::abs(block[0] / n - engine::alphaOf(p)) +
-                   std::abs(block[1] / n - engine::redOf(p)) +
-                   std::abs(block[2] / n - engine::greenOf(p)) +
-                   std::abs(block[3] / n - engine::blueOf(p));
-        }
-    }
-    return sum / (4.0 * small.width() * small.height());
+            std::uint32_t p = smallRow[x];
+            sum += std::abs(a - n * engine::alphaOf(p)) + std::abs(r - n * engine::redOf(p)) +
+                   std::abs(g - n * engine::greenOf(p)) + std::abs(b - n * engine::blueOf(p));
+        }
+    }
+    return static_cast<double>(sum) / (4.0 * n * small.width() * small.height());
 }
 
 TEST(BuiltAssets, SharperPicturesAreTheSameDrawing) {
@@ -524,14 +534,17 @@
 void coverage(const engine::Image& image, double& brightness, double& centreRow) {
     double sum = 0, rows = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.row(y);
+        int covered = 0;
         for (int x = 0; x < image.width(); ++x) {
-            auto p = image.pixel(x, y);
+            std::uint32_t p = row[x];
             double a = engine::alphaOf(p);
             if (a < 128) continue;
             sum += (engine::redOf(p) + engine::greenOf(p) + engine::blueOf(p)) / (3.0 * a);
-            rows += y;
-            weight += 1;
-        }
+            ++covered;
+        }
+        rows += static_cast<double>(y) * covered;
+        weight += covered;
     }
     brightness = weight > 0 ? sum / weight : 0;
     centreRow = weight > 0 ? rows / weight : 0;
@@ -549,18 +562,17 @@
 }
 
 TEST(BuiltAssets, TheMutedSoundButtonIsGreyNotTheColourOfTheSoundOnButton) {
-    double onBright = 0, row = 0, offBright = 0;
-    coverage(picture("Sound-button-1.png"), onBright, row);
-    coverage(picture("Sound-button-3.png"), offBright, row);
     // Count saturated (coloured) pixels: the muted button has few, the sound-on one many.
     auto saturated = [](const engine::Image& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const std::uint32_t* row = image.row(y);
             for (int x = 0; x < image.width(); ++x) {
-                auto p = image.pixel(x, y);
+                std::uint32_t p = row[x];
+                if (engine::alphaOf(p) <= 200) continue;
                 int hi = std::max({engine::redOf(p), engine::greenOf(p), engine::blueOf(p)});
                 int lo = std::min({engine::redOf(p), engine::greenOf(p), engine::blueOf(p)});
-                if (engine::alphaOf(p) > 200 && hi - lo > 60) ++n;
+                if (hi - lo > 60) ++n;
             }
         }
         return n;
@@ -591,18 +603,22 @@
         EXPECT_LE(f.maxX(), 1.0f);
         EXPECT_LE(f.maxY(), 1.0f);
         int inside = 0, drawn = 0;
+        // Only the rows and columns of the end's box are looked at; its edges count as inside.
         for (int y = 0; y < image.height(); ++y) {
+            float fy = 1.0f - (y + 0.5f) / image.height();
+            if (fy < f.minY() || fy > f.maxY()) continue;
+            float dy = (fy - f.midY()) / (f.size.height / 2);
+            const std::uint32_t* row = image.row(y);
             for (int x = 0; x < image.width(); ++x) {
                 float fx = (x + 0.5f) / image.width();
-                float fy = 1.0f - (y + 0.5f) / image.height();
-                if (!f.containsPoint({fx, fy})) continue;
+                if (fx < f.minX()) continue;
+                if (fx > f.maxX()) break;
                 if (end.round) {
                     float dx = (fx - f.midX()) / (f.size.width / 2);
-                    float dy = (fy - f.midY()) / (f.size.height / 2);
                     if (dx * dx + dy * dy > 1) continue;
                 }
                 ++inside;
-                drawn += engine::alphaOf(image.pixel(x, y)) > 128;
+                drawn += engine::alphaOf(row[x]) > 128;
             }
         }
         ASSERT_GT(inside, 0);
@@ -707,12 +723,16 @@
             std::string name = format(pattern, n);
             SCOPED_TRACE(name);
             const auto& image = picture(name);
+            // Both pictures' rows are read side by side, unchecked.
             ASSERT_EQ(image.width(), reference.width());
+            ASSERT_EQ(image.height(), reference.height());
             int differing = 0;
             for (int y = 0; y < image.height(); ++y) {
+                const std::uint32_t* row = image.row(y);
+                const std::uint32_t* referenceRow = reference.row(y);
                 for (int x = 0; x < image.width(); ++x) {
-                    bool a = engine::alphaOf(image.pixel(x, y)) > 127;
-                    bool b = engine::alphaOf(reference.pixel(x, y)) > 127;
+                    bool a = engine::alphaOf(row[x]) > 127;
+                    bool b = engine::alphaOf(referenceRow[x]) > 127;
                     if (a != b && !inHole(x, y)) ++differing;
                 }
             }
@@ -921,8 +941,9 @@
         ASSERT_GT(image.width(), 0) << name;
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const std::uint32_t* row = image.row(y);
             for (int x = 0; x < image.width(); ++x)
-                clear += engine::alphaOf(image.pixel(x, y)) < 255;
+                clear += engine::alphaOf(row[x]) < 255;
         }
         EXPECT_EQ(clear, 0) << name;
     }
